In the concurrency test, the client loop mixes sending requests with sorting their outcomes, and it works out by hand how long a chunk near the end of the file should be. The comment on Tally also says it describes one request, although it holds a client's totals. Make the loop easy to follow and correct the comment, with the same outcomes counted as today.

Each client thread sends a request and then runs a three-way branch that changes five Tally fields from outside. One arm counts a NoServedFile answer, one stores the kind and text of any other failure, and the last handles a served chunk. That last arm computes a length, checks the number of writes, compares the bytes, picks one of two counters with a conditional expression and then counts late chunks. The interesting part of the loop is the order of after_release, the request and answered, and it is hard to see among this bookkeeping. The comment above Tally adds to the confusion: it speaks of one request, while the fields are counters and a list that grow over many requests.

I want Tally to do its own counting, with one member function for a failed request and one for a served chunk. The loop then only decides which of the two happened. I prefer two functions to a single one that takes everything, because a single one would need an expected chunk even for a request that failed, so the loop would copy bytes out of file for nothing. A free function that only compares the chunk would be smaller, but it would leave the counters being changed inside the thread's lambda.

The length calculation can go entirely. std::string::substr already stops at the end of the string, which is the same rule that the std::min expression spells out. Take offset 1048575, the last byte of the 1048576-byte file: today length is min(1, 32768), so one byte is compared, and file.substr(1048575, 32768) also gives one byte. At offset 100 both forms give 32768 bytes. The offset always has to lie inside the file, since substr throws beyond its end; the current call has the same requirement.

The check for exactly one write must survive. Comparing connection.writes() with a vector that holds the one expected string covers both conditions: no writes, two writes or one write with different bytes all compare unequal and count as a wrong chunk. A chunk sent short would therefore still land in wrong_chunks. A chunk served after the release still raises chunks_after_release whether its bytes are right or wrong, because that count does not depend on the comparison.

The counting needs no lock, since tally belongs to the running client, and moving the increments into member functions does not change which thread performs them. The position of after_release matters and stays as it is: it is read before the request starts. answered must still rise for served chunks and not for failures, so the failure path continues with the next request before reaching that increment. This is itself test code, so the existing expectations on the tallies are what should pin the behaviour down, and I see no need for a separate test of the counters.

@@ -25,7 +25,7 @@
 
 class ConcurrencyTest : public TransferFixture {};
 
-// What one request of a client thread came to.
+// What the requests of one client thread came to.
 struct Tally {
     int correct_chunks = 0;
     int wrong_chunks = 0;
@@ -34,6 +34,19 @@
     // must stay 0.
     int chunks_after_release = 0;
     std::vector<std::string> other_failures;
+
+    void count_failure(const Failure& failure) {
+        if (failure.kind == "NoServedFile") {
+            ++no_file;
+        } else {
+            other_failures.push_back(failure.kind + ": " + failure.text);
+        }
+    }
+
+    void count_chunk(bool correct, bool after_release) {
+        ++(correct ? correct_chunks : wrong_chunks);
+        if (after_release) ++chunks_after_release;
+    }
 };
 
 // Clients fetch chunks at random offsets while Cancel releases the file:
@@ -73,20 +86,15 @@
                 const bool after_release = released.load();
                 MemoryConnection connection(std::to_string(offset) + "\n");
                 const Failure failure = failure_of([&] { answer(connection); });
-                if (failure.kind == "NoServedFile") {
-                    ++tally.no_file;
-                } else if (failure.kind != "none") {
-                    tally.other_failures.push_back(failure.kind + ": " + failure.text);
-                } else {
-                    // Near the end of the file a chunk is shorter: at offset kSize - 1 it is a
-                    // single byte.
-                    const std::size_t length = std::min<std::size_t>(kSize - offset, kMaxChunkSize);
-                    const bool right = connection.writes().size() == 1 &&
-                                       connection.writes()[0] == file.substr(offset, length);
-                    ++(right ? tally.correct_chunks : tally.wrong_chunks);
-                    if (after_release) ++tally.chunks_after_release;
-                    answered.fetch_add(1);
+                if (failure.kind != "none") {
+                    tally.count_failure(failure);
+                    continue;
                 }
+                // One write holds the whole chunk. Like a chunk, substr stops at the end of the
+                // file: at offset kSize - 1 it gives a single byte.
+                const std::vector<std::string> expected{file.substr(offset, kMaxChunkSize)};
+                tally.count_chunk(connection.writes() == expected, after_release);
+                answered.fetch_add(1);
             }
         });
     }
